The selection notification test for the tab control can accept results that do not come from the control. The click on the already selected tab expects selection 0 and no notifications, which is also what a click that misses the control leaves behind. The parent keeps the code of each notification but not its sender, so a wrong window or control id goes unnoticed. When a click cannot be prepared, the case goes on and reports misleading mismatches. Clicks should be known to land on the control, repeated clicks should be covered, and notifications should be tied to their sender.

The weak point is the case named "a click on the selected tab". It expects selection 0 and an empty list of codes, and just before the action the test has confirmed that the selection is 0 and has emptied the record. The expected result is therefore identical to the starting state. A click that goes nowhere satisfies it just as well as a click that the control handles correctly.

`ClickTab` does little to rule that out. It asserts that `TCM_GETITEMRECT` succeeds, but it ignores the result of `ClientToScreen` and never asks which window lies at the resulting point. Suppose the centre of tab 0 ends up outside the control. Under the present lines `GetCurSel()` gives 0, the codes are `{}`, and the case passes. With the new lines `WindowFromPoint(centre)` gives something other than `tab`, so the helper fails at the point where the mistake is.

I put the check in `ClickTab` because every click case goes through it. `WindowFromPoint` fits because it returns the deepest visible, enabled window at a screen point, which is the question a click poses. Watching for the button message in the control would be stronger evidence, but it would mean subclassing the window or replacing the shared `Pump()`, and that is too much machinery for this test. The clicks on tab 2 already have to produce notifications, so the hit test should hold for the control as it stands.

Hitting the right window still does not show that the control reacts to the input, so I also want a case whose result differs from the starting state. Clicking tab 2 twice does this: the first click must move the selection to 2 and send `TCN_SELCHANGING` and `TCN_SELCHANGE`, and the second must add nothing. If clicks are lost, the result is 0 and `{}` and the case fails. If the control notifies again for a selected tab, there are more than two codes and it fails too. The existing case for tab 0 stays, since it covers the tab that is selected without any click.

The two clicks need times that are far apart, otherwise the second could be taken as part of a double click and the case would test something else. I use 32'000 and 36'000, which lie four seconds apart and also fall after the 30'000 of the case before, so the input times keep rising.

A fatal assertion in `ClickTab` returns only from the helper. At present the loop then compares the selection and the codes anyway, so a failed `TCM_GETITEMRECT` for tab 2 is followed by complaints about selection 0 and missing notifications. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later cases do not run after such a failure, which I accept because the setup is broken by then. The comment on the helper has to say that its caller must check.

The other gap is in the parent, which stores just `header->code`. A notification with the right code but a null `hwndFrom` or a wrong `idFrom` looks perfect to the test. That matters to real parents, because the `NOTIFY_HANDLER` macro matches on `idFrom` as well as `code`. I store a copy of the whole `NMHDR`, since the pointer in `lparam` is probably good only during the message, and derive the codes from the copies for the existing comparison.

I compare the senders in the test body rather than in the recorder's lambda. The `tab` member gets its value only once `CreateWindowExW` returns, so a lambda that reads it would depend on the control staying silent during creation. After the action, `parent.tab` is certainly set, and `GetDlgCtrlID` supplies the expected id without repeating a number. Cases without notifications have no headers to check, so for them the empty list of codes remains the assertion. I expect the control to fill both members already, as its use with `NOTIFY_HANDLER` requires the id.

@@ -20,7 +20,13 @@
 
 // A parent that records the tab notifications and may refuse a change.
 struct Parent {
-    std::vector<UINT> codes;
+    // Copies, since a header is only good while the WM_NOTIFY that carries it is handled.
+    std::vector<NMHDR> headers;
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const NMHDR& header : headers) codes.push_back(header.code);
+        return codes;
+    }
     // Read at each TCN_SELCHANGING, so a test can set it after the tabs are in place.
     bool refuse = false;
     // An empty optional leaves a message unanswered here; WM_NOTIFY gets a result, where TRUE to
@@ -29,7 +35,7 @@
     Recorder recorder{[this](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
         if (message != WM_NOTIFY) return std::nullopt;
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-        codes.push_back(header->code);
+        headers.push_back(*header);
         return header->code == TCN_SELCHANGING && refuse ? TRUE : FALSE;
     }};
     WindowsGuard windows;
@@ -43,13 +49,17 @@
 
 // Clicks the middle of a tab. The item rectangle is in the control's client coordinates, so the
 // centre is converted to screen coordinates before the click, and Pump() then runs the queued
-// input. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+// input. A failed assertion leaves only this helper, so the caller has to check for one with
+// ASSERT_NO_FATAL_FAILURE.
 void ClickTab(HWND tab, int index, DWORD time) {
     RECT rect{};
     ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(&rect)));
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(tab, &centre);
+    ASSERT_TRUE(ClientToScreen(tab, &centre));
+    // A click that misses the control changes nothing and notifies nobody, which is just what
+    // some cases expect of a click that hits.
+    ASSERT_EQ(WindowFromPoint(centre), tab) << "tab " << index << " is not under the pointer";
     platform::testing::ui::InputDriver input;
     input.At(time).Click(centre);
     platform::testing::Pump();
@@ -74,6 +84,16 @@
          {TCN_SELCHANGING, TCN_SELCHANGE}},
         {"a refused click", true, [](HWND tab) { ClickTab(tab, 2, 20'000); }, 0, {TCN_SELCHANGING}},
         {"a click on the selected tab", false, [](HWND tab) { ClickTab(tab, 0, 30'000); }, 0, {}},
+        // The first click shows that clicks arrive; the second must add no notification. They are
+        // far enough apart not to make a double click.
+        {"a second click on the same tab",
+         false,
+         [](HWND tab) {
+             ClickTab(tab, 2, 32'000);
+             ClickTab(tab, 2, 36'000);
+         },
+         2,
+         {TCN_SELCHANGING, TCN_SELCHANGE}},
         {"the right arrow",
          false,
          [](HWND tab) {
@@ -105,12 +125,17 @@
         EXPECT_EQ(tabs.InsertItem(5, L"Расписание"), 1) << "past the end: at the end";
         EXPECT_EQ(tabs.InsertItem(2, L"Безопасность"), 2);
         EXPECT_EQ(tabs.GetCurSel(), 0) << "the first tab is selected";
-        // Drops whatever the insertions sent, so that codes holds only what act causes.
-        parent.codes.clear();
+        // Drops whatever the insertions sent, so that headers holds only what act causes.
+        parent.headers.clear();
         parent.refuse = c.refuse;
-        c.act(parent.tab);
+        ASSERT_NO_FATAL_FAILURE(c.act(parent.tab));
         EXPECT_EQ(tabs.GetCurSel(), c.selected);
-        EXPECT_EQ(parent.codes, c.codes);
+        EXPECT_EQ(parent.Codes(), c.codes);
+        // A parent with several controls tells them apart by these two members.
+        for (const NMHDR& header : parent.headers) {
+            EXPECT_EQ(header.hwndFrom, parent.tab);
+            EXPECT_EQ(header.idFrom, static_cast<UINT_PTR>(GetDlgCtrlID(parent.tab)));
+        }
     }
 }
 
